The node list room tests check how much room a text gets, but they do not show that this room is enough. After a reservation, only one record with two neighbours is stored, so a bound that is one value short would pass as long as its numbers matched. Please cover the densest small texts: shortest lines only, and one long line, each without the final line feed. Include lists that end in ids too large for 32 bits. Filling such a list must leave the reserved capacities unchanged. Where an address-space limit applies, the check may be skipped.

The reservation exists so that the arrays of a NodeList never move while a text is read into them. That promise rests on counting: a node line takes at least four bytes and each neighbour at least two. The tests compare capacities with expressions such as memory / 4 + 1 and memory / 2 + 1, which are the same expressions the bound is made of. Agreement there shows that the formula is applied, but not that the formula is large enough.

The only data stored after a real reservation is Node{1, {2, 3}}, in a list whose room was sized from the machine's memory. One record and two neighbours come nowhere near such a room. If the bound were one record short for some text sizes, and the expected numbers were written with the same mistake, that test would still pass. What is missing is a list filled with as much as a text of the given size can hold.

The worst texts are easy to describe. The shortest line is an id, a colon, one neighbour and a line feed, so many of these give the most records per byte. One very long line gives the most neighbours per byte, because each further neighbour costs two bytes. In general, a text of r lines with n neighbours each takes r * (2 + 2 * n) bytes, and one byte less when the last line feed is missing. The missing line feed matters because it makes the text smaller without removing a record, and this is the case that the + 1 in the bound has to absorb.

Two values show this. A single line of three bytes holds one record, and 3 / 4 + 1 is exactly 1, so there is no slack for ids; without the + 1 the room would be zero. For 100,000 shortest lines the size is 399,999 bytes, and 399,999 / 4 + 1 is exactly 100,000. For one line with 100,000 neighbours the size is 200,001 bytes, and 200,001 / 2 + 1 is 100,001, which is one more than needed. Today none of these lists is ever built, and the test ends after its single small record.

I compare each array's capacity before and after filling, rather than comparing it with the formula again. The arrays grow only when a value does not fit, and growing raises the capacity, so an unchanged capacity means the reservation was enough. It also catches a reservation that was never made, since the capacity would then start at zero and rise. Comparing addresses would be weaker, because a mapping can grow in place and keep its address.

Ids of 2^32 and above need separate attention. The first such value widens its array to 64 bits, and WidenableArray then asks for twice the bytes so that the room in values stays the same. I put the wide value in the last record, so in the case with many lines the ids widen when the array is one value short of full. I count a wide id as one digit when I compute the text size, which makes the room smaller than a real text with such ids would get, so the check is stricter. The test also asserts isWide() on ids and neighbor_ids, because otherwise a wide case could pass without any widening, and it reads the last id back.

An address-space limit can rightly lead to no reservation at all, and the arrays then grow as they go. The existing test already skips when RLIMIT_AS is finite, and the new one needs the same condition. I move that condition into a small helper that both tests use, so that they cannot drift apart. The existing test keeps its skip message and skips in the same situations as before. The new test does not need the skip for strict overcommit, because its lists are small enough to be charged as ordinary memory.

The table of room cases deserves two entries as well. Its first sizes, from the empty text up to a terabyte, leave a remainder of 0 or 2 when divided by four. The tight sizes are those with remainder 3, where the last line has lost its line feed. I add 3 and 7 bytes without a limit, which expect one and two records, so the pure calculation is pinned at the sizes where the filled lists are tightest.

I keep the filled lists at 100,000 records or neighbours, which is enough to run through many pages while the test stays quick. Filling a list sized from the machine's memory would make the test write that much memory, so the large reservation test keeps its single record. The only new include is the one for std::vector, which builds the neighbours of each record.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace loopfinder {
 namespace {
@@ -20,12 +21,31 @@
     bool reserved;
 };
 
+// The first id that does not fit in 32 bits.
+constexpr NodeId kWideId = NodeId{1} << 32;
+
+// A text of `records` lines of `neighbours` neighbours each, every id one digit long but for
+// the last line's, which are all `last`.
+struct DenseText {
+    const char* name;
+    std::size_t records;
+    std::size_t neighbours;
+    NodeId last;
+};
+
+bool hasAddressSpaceLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 // The room is the bound the text's size implies, however large, unless an address-space limit
 // would be left less than half for the rest of the run. The machine's memory is no input: a
 // machine with a quarter of this one's, or any other, reserves the same.
 TEST(NodeListRoom, IsTheTextsBoundWithinHalfOfWhatALimitLeaves) {
     const RoomCase cases[] = {
         {"empty text", 0, {}, true},
+        {"a shortest line without its line feed", 3, {}, true},
+        {"two shortest lines without the last line feed", 7, {}, true},
         {"a million-node file", 62'000'000, {}, true},
         {"past 4 GiB", 5'165'000'822, {}, true},
         {"a terabyte", std::size_t{1} << 40, {}, true},
@@ -53,8 +73,7 @@
 #ifdef LOOPFINDER_TESTS_UNDER_EMULATOR
     GTEST_SKIP() << "the emulator's guest address space may be smaller than the host's memory";
 #endif
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (hasAddressSpaceLimit()) {
         GTEST_SKIP() << "an address-space limit rightly keeps the room smaller";
     }
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
@@ -77,5 +96,41 @@
     EXPECT_EQ(nodes[0].neighbors[1], 3u);
 }
 
+// The bound is enough: the texts with the most records or neighbours for their size fill the
+// arrays without growing them, also when the last values widen an array to 64 bits.
+TEST(NodeListRoom, HoldsTheDensestTextsWithoutGrowing) {
+    if (hasAddressSpaceLimit()) {
+        GTEST_SKIP() << "an address-space limit may rightly leave the arrays without room";
+    }
+    const DenseText texts[] = {
+        {"one shortest line", 1, 1, 2},
+        {"many shortest lines", 100'000, 1, 2},
+        {"one long line", 1, 100'000, 2},
+        {"many shortest lines, wide at the end", 100'000, 1, kWideId},
+        {"one long line of wide ids", 1, 100'000, kWideId},
+    };
+    for (const DenseText& t : texts) {
+        SCOPED_TRACE(t.name);
+        // Two bytes for an id and its colon and two for each neighbour, less the last line feed.
+        // A wide id is counted as one digit too, which only makes the room tighter.
+        const std::size_t text_size = t.records * (2 + 2 * t.neighbours) - 1;
+        NodeList nodes;
+        reserveForText(nodes, text_size);
+        const std::size_t ids_room = nodes.ids.capacity();
+        const std::size_t ends_room = nodes.neighbor_ends.capacity();
+        const std::size_t neighbours_room = nodes.neighbor_ids.capacity();
+        for (std::size_t k = 0; k < t.records; ++k) {
+            const NodeId id = k + 1 < t.records ? NodeId{1} : t.last;
+            nodes.push_back(Node{id, std::vector<NodeId>(t.neighbours, id)});
+        }
+        EXPECT_EQ(nodes.ids.capacity(), ids_room);
+        EXPECT_EQ(nodes.neighbor_ends.capacity(), ends_room);
+        EXPECT_EQ(nodes.neighbor_ids.capacity(), neighbours_room);
+        EXPECT_EQ(nodes.ids.isWide(), t.last == kWideId);
+        EXPECT_EQ(nodes.neighbor_ids.isWide(), t.last == kWideId);
+        EXPECT_EQ(nodes[t.records - 1].id, t.last);
+    }
+}
+
 }  // namespace
 }  // namespace loopfinder
